The width tests run redo only for a single note's width. For lists of widths, an auto-fit and shape sizes they stop after the undo, and the board snapshot they compare leaves out a shape's height. A redo that lost a value there would go unnoticed.

Follow these edits through undo and redo as well, including a width set right after a resize has ended and a series of note and shape edits on one board. Compare shape heights along with widths and positions, and make a failed board comparison readable. Keep the present checks.

The tests compare a board before and after an edit with widthsAndPositions, which gives one WidthAndPosition per note. That struct holds a width and a position and nothing else. It is enough for text notes, but a background shape also has a shapeHeight, and the size step writes it. A snapshot of a board with a shape therefore compares equal even when the height is wrong.

The second weakness is how far each test follows its step. ABaselineChangeMovesTheStackAndOneUndoRestoresAll goes through undo, redo and undo again. WithoutABaselineChangeTheStackStays stops after one undo and looks only at the width. The auto-fit test undoes its group and never redoes it. ActionNames undoes each call and reads redoActionName, so it knows that a redo step exists but not what that step does.

This matters because redo is separate work in this program. The coordinator registers an inverse with every edit, and when that inverse runs during an undo, it registers its own inverse, which becomes the redo step. An inverse that restores the board correctly can still record a wrong or incomplete redo step. Only running the redo and comparing the notes shows that.

I replace WidthAndPosition with NoteGeometry, which holds width, shapeHeight and position, and rename the snapshot function to noteGeometries, since the old name would no longer be true. The comparison keeps its character: the defaulted operator compares width and height exactly, and the position still goes through QPointF's own comparison. All the tests that took the old snapshot use the new one.

Take a shape 300 wide and 200 high at (5, 5) that is resized to 320 by 240 at (1, 2). Suppose an undo brought back the width and the position but left the height at 240. The present snapshot would read 300 and (5, 5) both before the edit and after the undo, so the boards would count as equal. The new snapshot reads 200 before and 240 after, so the comparison fails.

With whole boards in one comparison, the failure message needs attention too. GoogleTest prints a struct it does not know as raw bytes, which says little about a vector of them. A PrintTo friend in NoteGeometry writes width, height and coordinates as text, and it needs the ostream header. A friend is better than a free function here, because it stays with the type and is found by argument-dependent lookup.

The walk itself goes into one helper, expectUndoRedoUndo. It takes the snapshot from before the edit and reads the state after the edit itself. It then undoes, redoes and undoes again, and compares the whole board at each stop. It also asks that canUndo is false after an undo and canRedo is false after a redo, so an edit that leaves a stray second step fails. Repeating these lines in each test would be the alternative, but a stop could easily be forgotten, as it is today.

In the baseline test I keep the exact numbers after a redo: width 140 and the stack at 43 + 12 and 76 + 12. The snapshot compares positions with some room for rounding, while those checks compare y exactly, so replacing them with the helper alone would weaken the test. The helper runs first, then one more redo is checked against the numbers, and a last undo returns to the start.

The auto-fit group shows what a redo has to get right. It moves the note to (20, 20), sets the width to 60 and then to 70. Today the test undoes the group and expects the width 100 at (10, 10). With the new lines the width must be 70 before the walk, and the redo must give 70 at (20, 20) again. A redo that replayed the two widths in the wrong order would end at 60 and fail.

A width set after an interactive resize is its own case. While the record is set, a width is written without a step. Once the record is empty, the next width must be a step again, and its undo must lead to the board the resize left behind, with width 140, and not to the 100 that the record holds. The new test empties the record, sets 160, and takes its starting snapshot after the resize, so a return to 100 would fail.

For lists of widths, the ActionNames table already has calls on one note, two notes and none, so the walk fits there and each row gets it on a fresh board. I also check that the name survives the redo, because the undo manager keeps the step's name in both directions. The list with one value too many, {50, 60, 70} for two indexes, gets the walk as well, along with a check that the second note stands at (2, 2).

In the test with two columns I check the two edited notes after both redos: widths 121 and 131 at their given positions. The full comparison after the undos stays as it is. I do not compare the stacked notes after the redo, because how the list form records its stacks for a redo still has to be checked in the coordinator, and a test should not assert what I only suppose.

One more risk is a history of several kinds of step. The new mixed test sets one width, then two widths, then a shape size, then one width again, and keeps the board after each. It walks back and forward twice and compares every intermediate state and action name. The undo manager by default joins registrations made during one event into one step, so each edit gets an explicit group, which makes the step boundaries certain.

Shape sizes get a table in which one row changes only the width, one only the height, one only the position, and one all three, so a lost value is named by its row. Each row runs with and without a resize in progress, because a shape's step is registered either way and the present lines only ask canUndo in that situation. The checks rest on the coordinator's stated undo convention, so I expect them to hold without any change outside the tests.

@@ -8,25 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tdr;
 using namespace tdrtest;
 
 namespace {
 
-// Pairs what a width step writes back, so one comparison covers both values. The defaulted
-// operator compares the width exactly, while the position goes through QPointF's own comparison,
-// which allows for rounding.
-struct WidthAndPosition {
+// Holds what a width or size step writes back, so one comparison covers all of it. The defaulted
+// operator compares width and height exactly, while the position goes through QPointF's own
+// comparison, which allows for rounding.
+struct NoteGeometry {
     double width;
+    double shapeHeight;
     QPointF position;
-    friend bool operator==(const WidthAndPosition&, const WidthAndPosition&) = default;
+    friend bool operator==(const NoteGeometry&, const NoteGeometry&) = default;
+    // Lets a failed comparison show the values of each note in place of its bytes.
+    friend void PrintTo(const NoteGeometry& note, std::ostream* out)
+    {
+        *out << "width " << note.width << ", shape height " << note.shapeHeight << ", at (" << note.position.x()
+             << ", " << note.position.y() << ")";
+    }
 };
 
 // A snapshot of each note in store order. Tests take one before an edit and compare it after
 // undoing, which catches a note that was moved along with the edited one and not put back.
-std::vector<WidthAndPosition> widthsAndPositions(const DataStore& store)
-{
-    return valuesOf(store, [](const TDRNote& note) { return WidthAndPosition{note.width(), note.position()}; });
+std::vector<NoteGeometry> noteGeometries(const DataStore& store)
+{
+    return valuesOf(store, [](const TDRNote& note) {
+        return NoteGeometry{note.width(), note.shapeHeight(), note.position()};
+    });
+}
+
+// Takes the board's only step back, does it again and takes it back once more, and compares the
+// whole board at each stop. `before` is the snapshot from before the edit; the state to come back
+// to on redo is the one the board is in now. Redo is compared as fully as undo, because its step
+// is recorded only while the undo runs. The board ends undone.
+void expectUndoRedoUndo(LaidOutBoard& board, const std::vector<NoteGeometry>& before)
+{
+    const auto after = noteGeometries(board.store());
+    const auto expectUndo = [&] {
+        board.undo->undo();
+        EXPECT_EQ(noteGeometries(board.store()), before);
+        // A single undo is enough, so the edit left one step and no second one.
+        EXPECT_FALSE(board.undo->canUndo());
+    };
+    {
+        SCOPED_TRACE("first undo");
+        expectUndo();
+    }
+    {
+        SCOPED_TRACE("redo");
+        board.undo->redo();
+        EXPECT_EQ(noteGeometries(board.store()), after);
+        EXPECT_FALSE(board.undo->canRedo());
+    }
+    {
+        SCOPED_TRACE("undo after the redo");
+        expectUndo();
+    }
 }
 
 // Describes note 0 as stackedColumn lays it out, 100 wide at (10, 10). It is built anew on each
@@ -44,7 +84,7 @@
 TEST(TDRCoordinatorWidths, ABaselineChangeMovesTheStackAndOneUndoRestoresAll)
 {
     LaidOutBoard board(stackedColumn(3));
-    const auto before = widthsAndPositions(board.store());
+    const auto before = noteGeometries(board.store());
     // The arguments are the width, the position, the index, the baseline change and whether to
     // reload. Only x differs in the new position, 5 for 10, so the 12 the lower notes move comes
     // from the baseline change alone.
@@ -58,17 +98,17 @@
     EXPECT_EQ(board.y(2), 76.0 + 12);
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Note Width"));
 
-    board.undo->undo();
-    EXPECT_EQ(widthsAndPositions(board.store()), before);
-    // Nothing is left after a single undo, so the shift of the stack was registered inside the
-    // width's step and not as a second one.
-    EXPECT_FALSE(board.undo->canUndo());
+    // One undo must be enough here, so the shift of the stack was registered inside the width's
+    // step and not as a second one.
+    expectUndoRedoUndo(board, before);
+    // Another redo gives the numbers from above once more. They are compared exactly, while the
+    // snapshots allow for rounding in the positions.
     board.undo->redo();
     EXPECT_EQ(board.store().noteAt(0)->width(), 140.0);
     EXPECT_EQ(board.y(1), 43.0 + 12);
     EXPECT_EQ(board.y(2), 76.0 + 12);
     board.undo->undo(); // and the redo step undoes the same way
-    EXPECT_EQ(widthsAndPositions(board.store()), before);
+    EXPECT_EQ(noteGeometries(board.store()), before);
 }
 
 // A change of 0 leaves the lower notes alone even though the note gets 40 wider. Width by itself
@@ -76,11 +116,13 @@
 TEST(TDRCoordinatorWidths, WithoutABaselineChangeTheStackStays)
 {
     LaidOutBoard board(stackedColumn(3));
+    const auto before = noteGeometries(board.store());
     board.coordinator->setWidth(140, QPointF(10, 10), 0, 0, true);
     EXPECT_EQ(board.y(1), 43.0);
     EXPECT_EQ(board.y(2), 76.0);
     EXPECT_EQ(board.store().noteAt(0)->width(), 140.0);
-    board.undo->undo();
+    // The lower notes stay where they are in both directions too.
+    expectUndoRedoUndo(board, before);
     EXPECT_EQ(board.store().noteAt(0)->width(), 100.0);
 }
 
@@ -135,9 +177,28 @@
     EXPECT_EQ(board.coordinator->resizingUndoInfo(), aResizeInProgress());
 }
 
+// Once the record is emptied, a width is a step again. That step starts from the board as the
+// resize left it: undoing gives 140 and not the 100 the record had kept.
+TEST(TDRCoordinatorWidths, AWidthAfterAResizeUndoesToTheResizedBoard)
+{
+    LaidOutBoard board(stackedColumn(3));
+    board.coordinator->setResizingUndoInfo(aResizeInProgress());
+    board.coordinator->setWidth(140, QPointF(10, 10), 0, 12, false);
+    board.coordinator->setResizingUndoInfo({});
+    const auto resized = noteGeometries(board.store());
+
+    board.coordinator->setWidth(160, QPointF(8, 10), 0, 0, true);
+    EXPECT_EQ(board.store().noteAt(0)->width(), 160.0);
+    expectUndoRedoUndo(board, resized);
+    EXPECT_EQ(board.store().noteAt(0)->width(), 140.0);
+    // The shift made during the resize is no part of the step and stays.
+    EXPECT_EQ(board.y(1), 43.0 + 12);
+}
+
 TEST(TDRCoordinatorWidths, AnAutoFitKeepsThePreviousName)
 {
     LaidOutBoard board(stackedColumn(1));
+    const auto before = noteGeometries(board.store());
     // The group joins the move and both width writes into one step, so there is one action name
     // for them to compete over.
     board.undo->beginUndoGrouping();
@@ -151,8 +212,10 @@
     board.undo->endUndoGrouping();
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Move Note"));
 
-    // The widths are still part of the step.
-    board.undo->undo();
+    // The widths are still part of the step. Redoing has to write them in their first order: the
+    // note ends at 70 again, while the wrong order would leave it at 60.
+    EXPECT_EQ(board.store().noteAt(0)->width(), 70.0);
+    expectUndoRedoUndo(board, before);
     // One undo passes over both widths, 70 and 60, back to the 100 from before the group.
     EXPECT_EQ(board.store().noteAt(0)->width(), 100.0);
     EXPECT_EQ(board.store().noteAt(0)->position(), QPointF(10, 10));
@@ -184,11 +247,17 @@
         SCOPED_TRACE(c.call);
         // A new board for each row, so that no name can be left over from the row before.
         LaidOutBoard board(stackedColumn(2));
+        const auto before = noteGeometries(board.store());
         c.edit(*board.coordinator);
         EXPECT_EQ(board.undo->undoActionName(), QString::fromLatin1(c.name));
         // Undoing does not rename: Redo shows the same name.
         board.undo->undo();
         EXPECT_EQ(board.undo->redoActionName(), QString::fromLatin1(c.name));
+        // Nor does redoing, so Undo shows it again.
+        board.undo->redo();
+        EXPECT_EQ(board.undo->undoActionName(), QString::fromLatin1(c.name));
+        // The name promises a step that works both ways, for each form of the call.
+        expectUndoRedoUndo(board, before);
     }
 }
 
@@ -201,7 +270,7 @@
     notes[3]->setPosition(QPointF(300, 10));
     notes[4]->setPosition(QPointF(300, 43));
     LaidOutBoard board(std::move(notes));
-    const auto before = widthsAndPositions(board.store());
+    const auto before = noteGeometries(board.store());
     const int reloads = board.canvas->reloadCount;
 
     // Changes pair with indexes by place: 5 belongs to note 0 and −3 to note 3. Notes 1 and 2
@@ -221,7 +290,77 @@
     // Undo puts notes and stacks back without shifting them a second time.
     board.undo->undo();
     board.undo->undo();
-    EXPECT_EQ(widthsAndPositions(board.store()), before);
+    EXPECT_EQ(noteGeometries(board.store()), before);
+
+    // Redoing both calls ends at the widths of the second one, each on its own note.
+    board.undo->redo();
+    board.undo->redo();
+    EXPECT_EQ(board.store().noteAt(0)->width(), 121.0);
+    EXPECT_EQ(board.store().noteAt(0)->position(), QPointF(10, 10));
+    EXPECT_EQ(board.store().noteAt(3)->width(), 131.0);
+    EXPECT_EQ(board.store().noteAt(3)->position(), QPointF(300, 10));
+}
+
+// Steps of notes and of shapes lie on one undo stack. Walking it stops at each state in between,
+// so a step that restored a value belonging to its neighbour would show, even if the two ends of
+// the history came out right.
+TEST(TDRCoordinatorWidths, AMixedHistoryPassesThroughEachStateBothWays)
+{
+    auto shape = makeNote(Kind::shape, 2);
+    shape->setWidth(300);
+    shape->setShapeHeight(200);
+    shape->setPosition(QPointF(300, 300));
+    LaidOutBoard board({makeNote(Kind::text, 0), makeNote(Kind::text, 1), shape});
+
+    struct Step {
+        const char* name;
+        std::function<void(TDRCoordinator&)> edit;
+    };
+    // Note 0 is written by three of the steps, each time with another width and position.
+    const Step steps[] = {
+        {"Change Note Width", [](TDRCoordinator& c) { c.setWidth(155, QPointF(21, 22), 0, 0, true); }},
+        {"Change Note Widths",
+         [](TDRCoordinator& c) {
+             c.setWidths({65, 75}, {QPointF(10, 12), QPointF(10, 60)}, IndexSet{0, 1}, {}, false);
+         }},
+        {"Change Shape Height", [](TDRCoordinator& c) { c.setSize(QSizeF(320, 240), QPointF(290, 300), 2, true); }},
+        {"Change Note Width", [](TDRCoordinator& c) { c.setWidth(95, QPointF(30, 31), 0, 0, false); }},
+    };
+
+    // states[k] is the board after the first k steps.
+    std::vector<std::vector<NoteGeometry>> states;
+    states.push_back(noteGeometries(board.store()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A group around each edit makes it a step of its own, however registrations made without
+        // an event loop between them would be joined.
+        board.undo->beginUndoGrouping();
+        step.edit(*board.coordinator);
+        board.undo->endUndoGrouping();
+        states.push_back(noteGeometries(board.store()));
+        // Two equal neighbours would hide an undo that did nothing.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+
+    // The second round runs on the steps that the first round's undos and redos recorded.
+    const size_t count = states.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t k = count; k > 0; --k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(board.undo->undoActionName(), QString::fromLatin1(steps[k - 1].name));
+            board.undo->undo();
+            EXPECT_EQ(noteGeometries(board.store()), states[k - 1]);
+        }
+        EXPECT_FALSE(board.undo->canUndo());
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(board.undo->redoActionName(), QString::fromLatin1(steps[k].name));
+            board.undo->redo();
+            EXPECT_EQ(noteGeometries(board.store()), states[k + 1]);
+        }
+        EXPECT_FALSE(board.undo->canRedo());
+    }
 }
 
 TEST(TDRCoordinatorWidths, BaselineChangesThatDoNotPairMoveNoStack)
@@ -261,17 +400,22 @@
         board.coordinator->setPositions({QPointF(10, 11)}, IndexSet(0), false);
         // Taken after the move to y = 11. The failing call drops the step for that move but leaves
         // the note where the move put it.
-        const auto before = widthsAndPositions(board.store());
+        const auto before = noteGeometries(board.store());
         const QStringList lines = captureLogLines(
             [&] { board.coordinator->setWidths(c.widths, c.positions, IndexSet{0, 1}, {}, true); });
         EXPECT_EQ(lines, QStringList{"Error: Error. Clearing undo stack to avoid errors."});
-        EXPECT_EQ(widthsAndPositions(board.store()), before);
+        EXPECT_EQ(noteGeometries(board.store()), before);
         EXPECT_FALSE(board.undo->canUndo());
     }
     // More values than indexes: the extra ones are not used.
     LaidOutBoard board(stackedColumn(2));
+    const auto before = noteGeometries(board.store());
     board.coordinator->setWidths({50, 60, 70}, {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)}, IndexSet{0, 1}, {}, true);
+    EXPECT_EQ(board.store().noteAt(0)->width(), 50.0);
     EXPECT_EQ(board.store().noteAt(1)->width(), 60.0);
+    EXPECT_EQ(board.store().noteAt(1)->position(), QPointF(2, 2));
+    // Nor do they disturb the step, which works both ways like any other.
+    expectUndoRedoUndo(board, before);
 }
 
 TEST(TDRCoordinatorWidths, MissingNotesAndNoUndoManager)
@@ -337,6 +481,44 @@
     EXPECT_TRUE(board.undo->canUndo());
 }
 
+// Width, height and position of a shape travel together. Each of the first three rows changes one
+// of them alone, so a value that a step forgets is named by its row.
+TEST(TDRCoordinatorWidths, AShapeSizeComesBackWholeOnUndoAndRedo)
+{
+    struct Case {
+        const char* change;
+        QSizeF size;
+        QPointF position;
+    };
+    const Case cases[] = {
+        {"width only", QSizeF(320, 200), QPointF(5, 5)},
+        {"height only", QSizeF(300, 240), QPointF(5, 5)},
+        {"position only", QSizeF(300, 200), QPointF(1, 2)},
+        {"all three", QSizeF(320, 240), QPointF(1, 2)},
+    };
+    // A resize in progress holds back the steps of widths but not those of shapes, so both rounds
+    // expect the same.
+    for (const bool resizing : {false, true}) {
+        SCOPED_TRACE(resizing ? "resize in progress" : "no resize");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.change);
+            auto shape = makeNote(Kind::shape, 0);
+            shape->setWidth(300);
+            shape->setShapeHeight(200);
+            shape->setPosition(QPointF(5, 5));
+            LaidOutBoard board({shape, makeNote(Kind::text, 1)});
+            if (resizing)
+                board.coordinator->setResizingUndoInfo(aResizeInProgress());
+            const auto before = noteGeometries(board.store());
+
+            board.coordinator->setSize(c.size, c.position, 0, true);
+            const NoteGeometry expected{c.size.width(), c.size.height(), c.position};
+            EXPECT_EQ(noteGeometries(board.store())[0], expected);
+            expectUndoRedoUndo(board, before);
+        }
+    }
+}
+
 TEST(TDRCoordinatorWidths, OnlyAShapeTakesASize)
 {
     // A text, an image, an index past the end and a negative one all end in the same message, with
